The test SamplerVariabilityStaysOutOfTheFloatMap claims that binding changes just gScale0's entry in the float map, but gScale0 is the only float constant it declares, and an empty map would pass too. The test should fail when another float constant's entry is altered or when an expected entry is missing.

The GPU program in this test declares "gScale0 1\ngSampler2D_0 6\n", which is one float constant and one sampler. Samplers live in the integer buffer, so the float logical map should hold a single entry, the one for gScale0. The loop expects GPV_GLOBAL | GPV_PER_OBJECT where the physical index matches scale and GPV_GLOBAL everywhere else, but the second case has no entry to apply to. A binding that merged the flags into every float entry, or always into the first one, would still pass. The loop body is also the only place where the map is checked, so an empty map passes without a single comparison.

What is missing is a second float constant that binding has no reason to touch. I declare gUntouched in the GPU program alone and give the CPU program no uniform of that name. I put it before gScale0 so that an update which simply takes the first entry hits the wrong one. Comparing the map's size with a fixed number would catch an empty map, but it would not show which entries were visited. One flag per expected entry says that directly, and the existing comparison can stay as it is.

With the present declarations, gScale0 has physical index 0 and its entry is compared with 3, the value of the two flags combined. With the new ones, gUntouched takes index 0 and its entry must hold 1, while gScale0 moves to index 1 and must hold 3. If binding wrote the flags to both entries, the present test would pass, whereas the new one fails on gUntouched.

The lookup of gUntouched can return null, so I assert on it before reading its index. I also check the variability in its definition, because that value is stored separately from the map entry. The sampler uniform itself probably carries only GPV_GLOBAL, so merging it into a float entry would change nothing. What the test therefore pins down is that gScale0's flags reach gScale0's entry and do not reach its neighbour's.

@@ -271,8 +271,10 @@
     Program fragment(GPT_FRAGMENT_PROGRAM);
     fragment.addParameter(ParameterFactory::createSampler2D(0));
     fragment.resolveParameter(GCT_FLOAT1, -1, GPV_PER_OBJECT, "gScale");
+    // gUntouched has no uniform in the CPU program, so binding must leave it alone. It is declared
+    // first so that an update which always took the first float entry would change it.
     const GpuProgramPtr gpuFragment =
-        gpuProgram("fs", GPT_FRAGMENT_PROGRAM, "gScale0 1\ngSampler2D_0 6\n");
+        gpuProgram("fs", GPT_FRAGMENT_PROGRAM, "gUntouched 1\ngScale0 1\ngSampler2D_0 6\n");
 
     // Called directly on one program, without a processor object or a program set.
     ProgramProcessor::bindAutoParameters(&fragment, gpuFragment);
@@ -285,13 +287,23 @@
     EXPECT_EQ(sampler->variability, GPV_GLOBAL);
     // Samplers are stored in the integer buffer, whose physical indices are counted apart from the
     // float ones, so a sampler's index can equal that of a float constant. Checking every entry
-    // shows that only the one belonging to gScale0 was changed.
+    // shows that only the one belonging to gScale0 was changed. The flags make the test fail when
+    // either float entry is missing, where the loop alone would pass without checking it.
+    const GpuConstantDefinition* untouched = params->_findNamedConstantDefinition("gUntouched");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->variability, GPV_GLOBAL);
+    bool foundScaleEntry = false;
+    bool foundUntouchedEntry = false;
     for (const auto& [logicalIndex, use] : params->getFloatLogicalBufferStruct()->map)
     {
         EXPECT_EQ(use.variability, use.physicalIndex == scale->physicalIndex
                                        ? (GPV_GLOBAL | GPV_PER_OBJECT)
                                        : GPV_GLOBAL);
-    }
+        foundScaleEntry |= use.physicalIndex == scale->physicalIndex;
+        foundUntouchedEntry |= use.physicalIndex == untouched->physicalIndex;
+    }
+    EXPECT_TRUE(foundScaleEntry);
+    EXPECT_TRUE(foundUntouchedEntry);
 }
 
 TEST_F(ProcessorBinding, LibrarySubProgramsAreNamedPerProgramTypeAndAttached)
